PlayerBar spells out the same steps for widgets that belong together. Arrange builds its horizontal rows of widgets by hand, and Fit names the members of a pair separately to measure them and again to show or hide them. Fit also lists every optional part twice, once in the total width and once when it decides what to hide, so the two lists can drift apart. Please simplify this so that a change to a group or an optional part is hard to do by halves. The layout, the tab order, and which parts show at a given width must stay as they are.

Arrange and Fit both work on small sets of widgets that act as one unit: the three buttons previous_, play_ and next_, the pair shuffle_ and repeat_, and the pair gone_ and left_. The code has no notion of such a set. Each function therefore repeats its step once per member, and a reader has to compare the lines to see that the members are treated alike.

In Arrange, three rows are built with the same recipe: create a QHBoxLayout, set its spacing, add the widgets. The rows differ in three respects only. These are the widgets, the spacing, which is 0 for the two button rows and kSpacing for the line with the times, and the stretch of 1 that seek_ gets. The first row already uses a loop, while the other two add their widgets one call at a time.

Fit has the more serious repetition. It first computes times, cover, slider and order, then adds all four into needed together with the parts that always show. Afterwards it walks through the same four again, and the shows lambda subtracts each one that does not fit. An optional part therefore has to appear in the sum and in the walk. If someone adds a part to the walk but forgets the sum, needed becomes too small after a subtraction, and the bar keeps parts that it has no room for. Nothing in the code would point that out.

The subtraction is also harder to follow than it needs to be. The lambda changes needed only on failure, and its comment has to explain that the hidden parts form a leading run. The same result follows more directly from the other end. If I start with what always shows and add the optional parts from the one hidden last to the one hidden first, a part shows exactly when the running total including it is at most width(). Each optional width then enters the calculation in one place, where it is also decided.

The two methods agree as long as no optional part has a negative width. In the present walk, a part is tested against the fixed parts plus itself plus everything that comes after it in the walk, unless an earlier part already fitted, in which case everything later fits as well. In the reversed walk, the part is tested against the fixed parts plus itself plus everything added before it, which is the same set. The totals only grow, so after the first failure all further parts fail too. The widths are size hints plus gaps, the side of the cover plus a gap, and the share of the slider, which is surely not negative.

Take a bar 600 wide whose fixed parts need 300, with order at 60, times at 90, cover at 56 and slider at 100. Today needed starts at 606, which exceeds 600, so the slider is hidden and needed drops to 506. The cover, the times and the order buttons then fit. With the running total, the steps are 360, 450, 506 and 606. The first three are at most 600 and the last is not, so again only the slider is hidden.

At a width of 400 with the same parts, the present code goes from 606 to 506, 450 and 360, hiding the slider, the cover and the times before the order buttons fit. The running total gives 360 for order, which fits, and then 450, 506 and 606, which do not. The same three parts are hidden. The comparison stays needed <= width(), so a part that fills the bar exactly is still shown.

For the groups I want a plain alias, Group, for std::initializer_list<QWidget*>, and three small functions in the unnamed namespace: NewRow builds a row, WidthOf sums the size hint widths, and SetVisible shows or hides all members. They need no access to PlayerBar, so they can stay local to this source file, and the class declaration does not change. The tab order loop already spells out std::initializer_list<QWidget*>, so the alias serves there as well, and I include <initializer_list> directly because the file now depends on it in several places.

Another option is to put the widgets of each pair into a container widget, so that Qt itself would measure and hide them together. That suits shuffle_ and repeat_, but not gone_ and left_, because seek_ stands between them and must stay when they go. A container would also change the parent of the buttons, which could affect styling and tests that look up children. A table of parts with a callback each is possible too, but the cover and the slider are measured differently from the pairs, so four direct calls read better than a table with exceptions.

The lifetime of an initializer_list needs care, since it does not own its elements. In Fit, order and times become local Group variables initialized from a braced list, and the array behind such a variable lives as long as the variable does. As function arguments, the lists live until the call returns, and none of the helpers stores one. The alias must not be used for a member or a return value, but nothing here calls for that.

The row with the times is the one that needs more than NewRow offers, because seek_ has a stretch of 1. I set that afterwards with setStretchFactor, which on a QBoxLayout has the same effect as passing the stretch to addWidget. A stretch parameter on NewRow would serve a single caller and make the other two calls harder to read. The widgets are added in the same order as before, and the spacing is passed in explicitly, so the rows come out the same.

The cover and the slider keep their own measurements. For the cover, Fit uses CoverView::kSide and not a size hint, and CoverView declares no sizeHint of its own, so putting it through WidthOf could give a wrong number. The slider is a share of the volume control: the width with it minus the width without it. The two gaps between the fixed parts stay in the starting value of needed, while the order buttons and the cover each bring one kGroupSpacing and the times bring two kSpacing. Hiding a part therefore still drops its gaps.

One thing does change inside Fit: the calls that show or hide now run in the opposite order, and the later widths are measured after the first parts have been switched. The size hints of these widgets should not depend on the visibility of their siblings, and Qt handles layout requests once control returns to the event loop, so the final state is the same. I also have to rewrite the comments in Fit, because they describe the subtraction, and the new ones should state the order of the parts and why nothing fits after the first failure.

A test should pin down the behaviour, not the helpers. It can resize the bar from wide to narrow and check that the slider disappears first, then the cover, then both times together, then shuffle_ and repeat_ together, and that they return in reverse as the bar widens. The boundary deserves a case of its own: at the smallest width at which a part shows, one pixel less must hide it. Checking that Tab still moves from the buttons through seek_ to the order buttons would cover the loop in Arrange.

@@ -2,6 +2,7 @@
 #include "ui/player/player_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -40,6 +41,30 @@
 // Any status but kStopped counts, so a paused song still has a position, and play pauses or
 // resumes it.
 bool IsPlayingOrPaused(const Playing& now) { return now.status != kStopped; }
+
+/// Widgets of the bar that are handled together. It does not own the list: only for arguments and
+/// local variables.
+using Group = std::initializer_list<QWidget*>;
+
+/// A row of the widgets of a group, from left to right, to be added to another layout.
+QHBoxLayout* NewRow(Group group, int spacing) {
+  auto* const row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (QWidget* const widget : group) row->addWidget(widget);
+  return row;
+}
+
+/// The sum of the widths that the widgets of a group ask for, without gaps.
+int WidthOf(Group group) {
+  int width = 0;
+  for (const QWidget* const widget : group) width += widget->sizeHint().width();
+  return width;
+}
+
+/// Shows or hides all widgets of a group.
+void SetVisible(Group group, bool on) {
+  for (QWidget* const widget : group) widget->setVisible(on);
+}
 
 }  // namespace
 
@@ -90,14 +115,9 @@
 
 void PlayerBar::Arrange() {
   left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* const buttons = new QHBoxLayout;
-  buttons->setSpacing(0);
-  for (BarButton* const button : {previous_, play_, next_}) buttons->addWidget(button);
-  auto* const line = new QHBoxLayout;
-  line->setSpacing(kSpacing);
-  line->addWidget(gone_);
-  line->addWidget(seek_, 1);
-  line->addWidget(left_);
+  QHBoxLayout* const buttons = NewRow({previous_, play_, next_}, 0);
+  QHBoxLayout* const line = NewRow({gone_, seek_, left_}, kSpacing);
+  line->setStretchFactor(seek_, 1);
   auto* const song = new QVBoxLayout;
   song->setSpacing(2);
   // The stretches above and below centre the title and the seek line vertically in the
@@ -106,10 +126,7 @@
   song->addWidget(song_);
   song->addLayout(line);
   song->addStretch(1);
-  auto* const order = new QHBoxLayout;
-  order->setSpacing(0);
-  order->addWidget(shuffle_);
-  order->addWidget(repeat_);
+  QHBoxLayout* const order = NewRow({shuffle_, repeat_}, 0);
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   row->setSpacing(kGroupSpacing);
@@ -119,8 +136,7 @@
   row->addLayout(order);
   row->addWidget(volume_);
   QWidget* before = previous_;
-  for (QWidget* const after :
-       std::initializer_list<QWidget*>{play_, next_, seek_, shuffle_, repeat_, volume_}) {
+  for (QWidget* const after : Group{play_, next_, seek_, shuffle_, repeat_, volume_}) {
     setTabOrder(before, after);
     before = after;
   }
@@ -159,35 +175,27 @@
 }
 
 void PlayerBar::Fit() {
-  const auto width_of = [](const QWidget* widget) { return widget->sizeHint().width(); };
-  const int times = width_of(gone_) + width_of(left_) + 2 * kSpacing;
-  const int cover = CoverView::kSide + kGroupSpacing;
+  const Group order = {shuffle_, repeat_};
+  const Group times = {gone_, left_};
+  // What always shows: the buttons, the seek line at kMinLineCharacters average characters, and the
+  // volume without its slider, with the margins and the two gaps between these three.
+  int needed = 2 * kMargin + WidthOf({previous_, play_, next_}) + kGroupSpacing +
+               kMinLineCharacters * fontMetrics().averageCharWidth() + kGroupSpacing +
+               volume_->WidthWith(false);
+  // Adds an optional part, and returns whether the bar is wide enough for everything so far.
+  const auto fits = [&](int part) {
+    needed += part;
+    return needed <= width();
+  };
+  // The optional parts follow from the one that is hidden last to the one that is hidden first.
+  // needed only grows, so after the first part that does not fit, no other one does. Example: width
+  // 600, needed 506 with the cover, slider 100. The slider makes it 606, so only the slider goes.
+  // Each part is added with its own gaps, so hiding it also drops them.
+  SetVisible(order, fits(WidthOf(order) + kGroupSpacing));
+  SetVisible(times, fits(WidthOf(times) + 2 * kSpacing));
+  cover_->setVisible(fits(CoverView::kSide + kGroupSpacing));
   // The volume slider's share is the control's width with the slider minus its width without it.
-  const int slider = volume_->WidthWith(true) - volume_->WidthWith(false);
-  const int order = width_of(shuffle_) + width_of(repeat_) + kGroupSpacing;
-  // The seek line is given kMinLineCharacters average characters. Of the four kGroupSpacing gaps,
-  // two are counted here and one each inside cover and order, so hiding either part also drops its
-  // gap.
-  int needed = 2 * kMargin + width_of(previous_) + width_of(play_) + width_of(next_) +
-               kGroupSpacing + kMinLineCharacters * fontMetrics().averageCharWidth() +
-               kGroupSpacing + volume_->WidthWith(false) + times + cover + slider + order;
-  // Hides one part after another until the rest fits.
-  const auto shows = [&](int part) {
-    // Once a part fits, needed stops shrinking and every later part fits too, so the hidden parts
-    // are always a leading run of the order. Example: width 600, needed 700, slider 100. The
-    // slider goes, needed becomes 600, and the rest stay.
-    const bool fits = needed <= width();
-    if (!fits) needed -= part;
-    return fits;
-  };
-  volume_->ShowSlider(shows(slider));
-  cover_->setVisible(shows(cover));
-  const bool has_times = shows(times);
-  gone_->setVisible(has_times);
-  left_->setVisible(has_times);
-  const bool has_order = shows(order);
-  shuffle_->setVisible(has_order);
-  repeat_->setVisible(has_order);
+  volume_->ShowSlider(fits(volume_->WidthWith(true) - volume_->WidthWith(false)));
 }
 
 void PlayerBar::PlayingChanged(const Playing& before, const Playing& now) {
